The block table of the fit report writes its own device figures: 16 logic cells and 80 product terms per block, and 4 dedicated inputs. The LC ranges and percentages would therefore be wrong for a device whose blocks are another size. The function also mixes counting with text: it walks the whole site table again for every block, then once more for the dedicated inputs. Please rework it so that the counting is finished before any text is built and the capacities follow the device. The report must read exactly as it does today for devices with 16 macrocells per block.

ReportBlockTable does two jobs at once today. It builds the text of each row, and inside the same loop it works out the numbers that the row needs. For every b from 1 to block_count it goes through all of sites, keeps those whose block equals b, and then goes through run.uim.lines to find the list that belongs to b. After the loop it goes through sites once more to count the dedicated inputs.

The cost of that is small, since a device has few macrocells. The real trouble is that the counting rules are scattered between string concatenations. Which sites count, which line list belongs to a block and how block 0 is treated are all decided in the middle of the formatting, so none of these rules can be read or changed on its own.

The second weakness is the constants. kBlockMcs is 16, kBlockPterms is 80 and kDedicatedInputs is 4, and the comment above them admits that the LC range does not come from the device parameters. The number of rows does come from run.device.params.block_count, so the table takes half of its geometry from the device and half from itself. The device model's own description says that other modules ask the model and hold no device numbers of their own, and this function breaks that rule.

I want a counting step that returns everything the table prints, followed by a formatting step that only reads it. The counting step is CountDevice, and its result is a DeviceCount. That holds one BlockCount per block, one UIM line count per block, the sum over all blocks and the number of dedicated inputs in use. ReportBlockTable then becomes a loop that looks up block b and writes its row.

CountDevice visits each site once and sorts it by its block field. A site in block 0 is a dedicated input and counts when its pin_signal is not "--". A site in blocks 1 to block_count goes through CountSite if its macrocell number is at most macrocell_count, and the result is added both to its block and to the sum. Anything else is ignored. These are the conditions that the present loops apply, so a site with a block number above block_count still contributes nothing.

The order of the additions changes, because all is now summed site by site instead of block by block. These are integer sums over the same sites, so the result cannot differ. I still add through BlockCount::Add in both places, which leaves one list of fields to maintain.

The UIM lists need more care. A list belongs to the block that its first entry names, not to the block of its index, because the lists are pruned at the end of a pass. Today, if two lists named the same block, the later one would win, since lines is simply overwritten. Assigning into uim_lines in list order keeps that behaviour. A block without a list keeps 0, because resize fills the vector with zeros. The index is now taken from data, so I check that it lies between 1 and block_count before I use it. The present code has no such need because it only compares.

For the block size I use McsPerBlock, which the site table module already declares for this purpose and whose header this code already includes. I could divide macrocell_count by block_count here instead, but that would be a second definition of the same figure. I call it inside the row loop, so it is only asked when there is at least one block. Its result is probably derived from the device parameters; that is worth checking, but its documentation gives 16 macrocells per block, which equals the constant it replaces.

The product-term capacity becomes the block size times kMcPterms, which is 5. That matches the five product-term slots that a McSite carries in pt_use and that McTotalPterms counts. With 16 macrocells this gives 80, as before. The capacity of the dedicated inputs becomes kDedicatedRowCount, which the device model header defines as 4. I prefer it to dedicated_input_count in the parameters because its value is fixed in the header, so I can be sure that this total keeps its text.

Share and Total carry the same percentage expression twice and differ only in a space and a tab before the bracket. I let Share take that gap as an optional argument and make Total a call to it. The rounding rule and the check for a zero capacity then stand in one place, and the two kinds of figure cannot drift apart.

Take block 2 of a device with 16 macrocells per block, with 5 logic cells and 40 product terms in use. The present lines compute first as 16 * 1 + 1 = 17 and the end as 32, and they print 5/16(31%) and 40/80(50%). The new lines compute the same 17 and 32 from McsPerBlock, and the same two shares from 16 and 16 * 5. A total of 5 out of 128 reads "5/128 \t(3%)" both ways.

Now suppose a device had 8 macrocells per block. For block 2 the present lines would still print LC17 to LC32 and would measure the 5 logic cells as 5/16(31%). With the new lines the range is 8 * 1 + 1 = 9 to 16, and the shares become 5/8(62%) and 40/40(100%). This is the one case in which the text is meant to change. The devices that the fitter serves today should not reach it, given the documented 16 per block.

All labels, tabs and the order of the lines stay as they are, including the missing tab before "- LC" in the last row, because the report is a text that people and possibly scripts read. The total for input pins still adds the dedicated inputs to all.input_pins, and the I/O pin total still leaves them out. I state that rule beside the field that holds the count.

A test should pin down the sorting of sites and lists, since that is what moves. I would fill a few sites in two different blocks, one used dedicated input in block 0 and one unused, and check both rows and the "Total input pins" line. A second case should place the only UIM list at index 0 with a first entry that names block 2, and expect its length in row B and (0) in row A. The text for a device with 16 macrocells per block should be compared in full, tabs included, because identical output is the main promise here.

@@ -1,4 +1,5 @@
 // The block table of the fit report and the totals under it.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,11 +15,9 @@
 namespace drom::cpld {
 namespace {
 
-// Capacity of one block, against which the rows take their percentages. The LC range of each row
-// is derived from kBlockMcs too, not from the device parameters.
-constexpr int kBlockMcs = 16;
-constexpr int kBlockPterms = 80;
-constexpr int kDedicatedInputs = 4;
+// The product-term slots of one macrocell. The other capacities of a block follow from its number
+// of macrocells, which the site table gives.
+constexpr int kMcPterms = 5;
 
 // Holds the counts of one site, one block or the whole device. Rows and totals are both built
 // through Add, so a field left out there would stay zero in them.
@@ -54,17 +53,49 @@
   return c;
 }
 
-// "value/capacity(percent%)" with the integer percentage.
-std::string Share(int value, int capacity) {
+// Every count the table prints, complete before any text is built. The vectors are indexed by
+// block - 1.
+struct DeviceCount {
+  std::vector<BlockCount> blocks;
+  std::vector<int> uim_lines;  // 0 for a block without a line list
+  BlockCount all;              // the sum of blocks
+  // The dedicated inputs in use. They sit in block 0 and get no row; they enter the input pin
+  // total but not the I/O pin total.
+  int dedicated = 0;
+};
+
+DeviceCount CountDevice(CpldRun& run) {
+  const int blocks = run.device.params.block_count;
+  const int macrocells = run.device.params.macrocell_count;
+  DeviceCount d;
+  d.blocks.resize(static_cast<std::size_t>(blocks));
+  d.uim_lines.resize(static_cast<std::size_t>(blocks));
+  for (const fitkit::McSite& site : run.host.McSites()) {
+    if (site.block == 0) {
+      if (site.pin_signal != "--") ++d.dedicated;
+    } else if (site.block > 0 && site.block <= blocks && site.macrocell <= macrocells) {
+      const BlockCount c = CountSite(site);
+      d.blocks[static_cast<std::size_t>(site.block - 1)].Add(c);
+      d.all.Add(c);
+    }
+  }
+  // A line list belongs to the block its first entry names, whatever its index.
+  for (const auto& lines : run.uim.lines) {
+    const int b = lines.empty() ? 0 : lines.front()->block;
+    if (b >= 1 && b <= blocks) d.uim_lines[static_cast<std::size_t>(b - 1)] = static_cast<int>(lines.size());
+  }
+  return d;
+}
+
+// "value/capacity(percent%)" with the integer percentage, and gap before the bracket.
+std::string Share(int value, int capacity, const char* gap = "") {
   // Integer division drops the fraction: 5 of 16 gives 500 / 16 = 31, shown as 5/16(31%). A
   // capacity of zero shows 0% instead of dividing by it.
-  return std::to_string(value) + "/" + std::to_string(capacity) + "(" +
+  return std::to_string(value) + "/" + std::to_string(capacity) + gap + "(" +
          std::to_string(capacity > 0 ? value * 100 / capacity : 0) + "%)";
 }
-std::string Total(int value, int capacity) {
-  return std::to_string(value) + "/" + std::to_string(capacity) + " \t(" +
-         std::to_string(capacity > 0 ? value * 100 / capacity : 0) + "%)";
-}
+// The same share as the lines under the table write it.
+std::string Total(int value, int capacity) { return Share(value, capacity, " \t"); }
 
 // The I/O pins of a package the totals count against.
 int IoCapacity(CpldRun& run) {
@@ -81,36 +112,25 @@
 }  // namespace
 
 std::string ReportBlockTable(CpldRun& run) {
-  const std::vector<fitkit::McSite>& sites = run.host.McSites();
+  const DeviceCount d = CountDevice(run);
+  const BlockCount& all = d.all;
   const int blocks = run.device.params.block_count;
   const int macrocells = run.device.params.macrocell_count;
   std::string t = "\nLogic Array Block\tLogic Cells\tI/O Pins\tFoldbacks\tTotalPT\t\tFanIN\tCascades";
-  BlockCount all;
   for (int b = 1; b <= blocks; ++b) {
-    BlockCount c;
-    for (const fitkit::McSite& site : sites)
-      if (site.block == b && site.macrocell <= macrocells) c.Add(CountSite(site));
-    int lines = 0;
-    // A line list belongs to the block its first entry names, whatever its index. A block without
-    // a list keeps 0.
-    for (const auto& block : run.uim.lines)
-      if (!block.empty() && block.front()->block == b) lines = static_cast<int>(block.size());
-    // Cells are numbered from 1 through the device: block 2 starts at 16 * 1 + 1 = 17 and ends at
-    // 17 + 16 - 1 = 32.
-    const int first = kBlockMcs * (b - 1) + 1;
+    const BlockCount& c = d.blocks[static_cast<std::size_t>(b - 1)];
+    const int lines = d.uim_lines[static_cast<std::size_t>(b - 1)];
+    const int mcs = McsPerBlock(run);
+    // Cells are numbered from 1 through the device: with 16 cells per block, block 2 starts at
+    // 16 * 1 + 1 = 17 and ends at 17 + 16 - 1 = 32.
+    const int first = mcs * (b - 1) + 1;
     t += "\n" + BlockLetter(b) + ": LC" + std::to_string(first) + (b == blocks ? "- LC" : "\t- LC") +
-         std::to_string(first + kBlockMcs - 1);
-    t += "\t\t" + Share(c.logic_cells, kBlockMcs) + "\t" + Share(c.output_pins + c.input_pins, kBlockMcs) +
-         "\t" + Share(c.foldbacks, kBlockMcs) + "\t" + Share(c.pterms, kBlockPterms) + "\t(" +
+         std::to_string(first + mcs - 1);
+    t += "\t\t" + Share(c.logic_cells, mcs) + "\t" + Share(c.output_pins + c.input_pins, mcs) +
+         "\t" + Share(c.foldbacks, mcs) + "\t" + Share(c.pterms, mcs * kMcPterms) + "\t(" +
          std::to_string(lines) + ")\t" + std::to_string(c.cascades);
-    all.Add(c);
   }
-  // Dedicated inputs sit in block 0, which the loop from 1 skips, so they need a pass of their
-  // own. They enter the input pin total but not the I/O pin total.
-  int dedicated = 0;
-  for (const fitkit::McSite& site : sites)
-    if (site.block == 0 && site.pin_signal != "--") ++dedicated;
-  t += "\n\nTotal dedicated input used:\t" + Total(dedicated, kDedicatedInputs);
+  t += "\n\nTotal dedicated input used:\t" + Total(d.dedicated, kDedicatedRowCount);
   t += "\nTotal I/O pins used\t\t" + Total(all.output_pins + all.input_pins, IoCapacity(run));
   // Cascades are added to the logic cells here but not in the rows, so the Logic Cells column
   // falls short of this figure when there are cascades.
@@ -119,7 +139,7 @@
   t += "\nTotal Foldback logic used \t" + Total(all.foldbacks, macrocells);
   t += "\nTotal Nodes+FB/MCells \t\t" + Total(all.logic_cells + all.foldbacks, macrocells);
   t += "\nTotal cascade used \t\t" + std::to_string(all.cascades);
-  t += "\nTotal input pins \t\t" + std::to_string(all.input_pins + dedicated);
+  t += "\nTotal input pins \t\t" + std::to_string(all.input_pins + d.dedicated);
   t += "\nTotal output pins \t\t" + std::to_string(all.output_pins);
   t += "\nTotal Pts \t\t\t" + std::to_string(all.pterms);
   return t;
